A CollisionBox changes its local frame or size without its world side following. After PremultiplyLocal, Rescale or CreateInstance, WorldMatrix still describes the old local matrix, and WorldBounds stays as it was until the next Update. A newly built box even has all-zero world bounds. Anyone who queries the box in between gets new half extents combined with an old centre and old bounds. Please make the world matrix and world bounds follow these changes at once, keeping the pose the box already has. A new instance should start at its own scaled local matrix. Results after Update must stay the same.

The box holds two matrices, local_ and world_, and two sets of bounds. Update is the one place where the world side is derived from the local side: it computes world_ as local_ times the first matrix, then transforms the local bounds by world_. PremultiplyLocal, Rescale and CreateInstance change the local side and leave the world side alone, so the two disagree until someone calls Update again.

The constructor already shows the intent that a box is usable before its first Update, because it starts world_ as local_ and says so in its comment. That promise is half kept. The world bounds are not set there, so they stay at the zeros of the base class, and a later PremultiplyLocal leaves world_ at the unfixed matrix. The loader does exactly this: it builds a box and then calls PremultiplyLocal when a name fix-up applies, so a freshly loaded box can report a world matrix that ignores the fix.

Take a box with half extents (1,2,3), identity axes and its centre at (0,5,0). CreateInstance with scale (2,1,1) gives half extents (2,2,3) and a local centre of (0,10,0). Today the instance's world centre is still (0,5,0), copied by the constructor before the scaling, and its world bounds are all zero. With the change the world centre is (0,10,0) and the world bounds run from (-2,8,-3) to (2,12,3).

The posed case matters as well. Suppose an unscaled instance of that box has been updated with a translation of (100,0,0), so its world centre is (100,5,0) and its bounds run from (99,3,-3) to (101,7,3). Rescale with (2,1,1) changes the half extents, but the world centre and bounds keep those values today. Afterwards the centre should be (100,10,0) and the bounds (98,8,-3) to (102,12,3), which is what an Update with the same translation would give.

The simplest idea is to assign local_ to world_ after every local change, but that would throw a posed box back to its own frame, which is worse than a stale pose. Remembering the last matrix given to Update would need a new member in the class, and the information is already there: since world is local times motion, the motion is the inverse of local times world. For a box that has never been updated this is the identity up to rounding, so no flag for the first Update is needed either. TakeFirstUpdate would be a poor substitute, because asking it consumes the answer.

PremultiplyLocal does not need the inverse at all. The new local matrix is f times local, so the new world matrix is f times local times motion, which is simply f times world. I compute that product into a temporary before I overwrite local_. Since f is a reference, a caller may pass the box's own LocalMatrix or WorldMatrix, and writing either member too early would change f halfway through. The temporary keeps both of those calls correct.

Rescale does need the motion, and it has to read it before ScaleFrom replaces local_. Matrix44::Inverse returns the determinant and leaves its output untouched when that is 0, so a singular local matrix has to be handled explicitly. In that case the motion cannot be recovered, and I keep the present world matrix until the next Update, as happens today. The bounds are still recomputed, so they at least match the new extents. I prefer this to substituting an identity motion, which would move the box without any reason.

In CreateInstance I set the instance's world matrix directly from its scaled local matrix instead of going through the inverse. A new instance has no pose to preserve, so the direct copy is exact and also works for a singular matrix. It also means that the instance does not inherit the pose of the box it is made from, which is already the case now, because the constructor receives local_ and not world_. ScaleFrom therefore stays concerned with the local side, and each of its two callers settles the world side in the way that suits it.

The bounds computation is now needed in five places: the constructor, CreateInstance, Rescale, PremultiplyLocal and Update. I put it in a small file-local function that reads the box through its public accessors, and the motion goes into another. Update uses the same function with the same operands as before, so its result does not change. Neither function needs a declaration in the class.

One effect is worth knowing. The pair dispatch compares world bounds first, so a box that has never been updated now takes part with its real bounds instead of a single point at the origin. That is the purpose of the change, but any code that relies on an unposed box being almost empty should be checked. The inner shape is moved by the box's world matrix in UpdateBounds, so it should pick up the corrected pose when the bounds are next finished.

A test should pin down the two examples above, with a tolerance on the Rescale case because it goes through an inverse. It should also call PremultiplyLocal on a posed box: with the translation of (100,0,0) and an f that translates by (0,0,4), the world centre goes from (100,5,0) to (100,5,4) without an Update. A final check is that calling Update with the same matrix after each of these changes gives the same matrix and bounds within the tolerance.

@@ -9,14 +9,36 @@
 using ZK::Math::Matrix44;
 using ZK::Math::Vector3;
 
-// world_ starts as local_, so WorldMatrix has a value before the first Update.
+namespace {
+
+// The world bounds of the box in its present pose: the local bounds under the world matrix.
+BoundingBox PosedBounds(const CollisionBox& box)
+{
+    return box.LocalBounds().Transformed(box.WorldMatrix());
+}
+
+// The matrix that takes the box from its local to its present world matrix:
+// world = local x motion, so motion = inverse(local) x world. Before the first Update it is the
+// identity, up to rounding. False, with motion untouched, when the local matrix is singular.
+bool FindMotion(const CollisionBox& box, Matrix44* motion)
+{
+    Matrix44 inverse;
+    if (Matrix44::Inverse(&box.LocalMatrix(), &inverse) == 0.0f) return false;
+    *motion = Multiply44(inverse, box.WorldMatrix());
+    return true;
+}
+
+}  // namespace
+
+// world_ starts as local_, so WorldMatrix and WorldBounds have values before the first Update.
 CollisionBox::CollisionBox(const Matrix44& local, const Vector3& halfExtents, CollisionShape* inner)
     : CollisionShape(kShapeKindBox), local_(local), world_(local), halfExtents_(halfExtents), inner_(inner)
 {
     if (inner_) inner_->SetParent(this);
     // The local bounds are centred on the origin, from -h to +h: h (1,2,3) gives
-    // (-1,-2,-3)..(1,2,3). The local matrix enters only through Transformed in Update.
+    // (-1,-2,-3)..(1,2,3). The local matrix enters only through the world bounds.
     SetLocalBounds({Scale3(halfExtents_, -1.0f), halfExtents_});
+    SetWorldBounds(PosedBounds(*this));
 }
 
 CollisionBox::~CollisionBox()
@@ -40,6 +62,8 @@
 
 void CollisionBox::ScaleFrom(const CollisionBox& source, const Vector3& scale)
 {
+    // Only the local side is rebuilt here. The callers bring the world matrix and the world
+    // bounds up to date: a new instance has no pose to keep, a rescaled one has.
     local_ = source.local_;
     // Only the translation row is scaled, and only by x: a centre at (0,5,0) under (2,1,1) moves
     // to (0,10,0).
@@ -67,6 +91,10 @@
     // ScaleFrom starts again from the source's matrix and extents, overwriting what the
     // constructor set.
     box->ScaleFrom(*this, scale);
+    // The instance has no pose yet, whatever the pose of this box: it starts at its own scaled
+    // local matrix.
+    box->world_ = box->local_;
+    box->SetWorldBounds(PosedBounds(*box));
     return box;
 }
 
@@ -74,14 +102,27 @@
 {
     assert(source.Kind() == kShapeKindBox);
     const auto& box = static_cast<const CollisionBox&>(source);
+    // The motion is read before ScaleFrom replaces the local matrix it is derived from.
+    Matrix44 motion{};
+    const bool hasMotion = FindMotion(*this, &motion);
     ScaleFrom(box, scale);
+    // The box keeps its pose: a centre moved from (0,5,0) to (0,10,0) under a translation of
+    // (100,0,0) goes from (100,5,0) to (100,10,0). Without a motion the world matrix waits for
+    // the next Update.
+    if (hasMotion) world_ = Multiply44(local_, motion);
+    SetWorldBounds(PosedBounds(*this));
     // The inner shape is rescaled only when both boxes have one.
     if (inner_ && box.inner_) inner_->Rescale(*box.inner_, scale);
 }
 
 void CollisionBox::PremultiplyLocal(const Matrix44& f)
 {
+    // world = local x motion, so f in front of the world matrix keeps the motion. Both products
+    // are taken before either member is written, as f may be one of them.
+    const Matrix44 world = Multiply44(f, world_);
     local_ = Multiply44(f, local_);
+    world_ = world;
+    SetWorldBounds(PosedBounds(*this));
     InvalidateBounds();
 }
 
@@ -89,7 +130,7 @@
 {
     // Only the first matrix is read; the count and keepPrevious are ignored.
     world_ = Multiply44(local_, matrices[0]);
-    SetWorldBounds(LocalBounds().Transformed(world_));
+    SetWorldBounds(PosedBounds(*this));
     InvalidateBounds();
 }
 
